The binary codecs for int2, int4 and int8 spell out the same steps separately in three writers and six readers. The type's name, its width in bytes and its signed conversion are repeated by hand in these functions, so a slip in one of them can make int2, int4 and int8 disagree unnoticed. Rewrite this integer part so that the shared steps are stated once and a type's name and width cannot drift apart. Callers must notice nothing: function names and signatures, bytes sent, values stored, refusals and error texts all stay as they are.

The three integer writers share one control flow. Each declares a value and a double, takes the element directly when `source.isDouble` is false, otherwise asks `finiteDoubleAt` for a finite number and converts it, and returns false when the number is refused. After that, each stores the bits through the unsigned type of the same width. Only four things differ between the writers: the integer class, the type's name in the refusal, the conversion from double and the big-endian store.

The readers repeat themselves in the same way. `readInt2`, `readInt4` and `readInt8` check the length, load an unsigned value, reinterpret it as signed and store it. `readInt2AsDouble` and `readInt4AsDouble` do the same and then widen the value to double. `readInt8AsDouble` checks and loads in the same way, but hands the result to `storeInt8AsDouble`. The decoding of an int4 is therefore written twice, and so is the pairing of the number 4 with the text "int4".

Nothing here gives a wrong result today. The weakness is that the compiler cannot check the agreement between these copies. A reader that passes 4 with the name "int2", or that forgets the signed cast before widening to double, still compiles. The second slip would be the worse one: the bytes FF FF FF FE would become 4294967294 in a double array while the int32 reader still gives -2.

I want the integer class to be the single parameter. PostgreSQL names these types after their size in bytes, so `sizeof(T)` gives the width and also selects the name. I put that in a small variable template, `kIntegerName`. A call that picks `int32_t` then gets both 4 and "int4", and no call site can pair them wrongly. The width literals disappear from the integer readers altogether.

The steps that really depend on the class become overloads: `storeSigned`, `loadSigned` and `convertDouble`, one for each of `int16_t`, `int32_t` and `int64_t`. I prefer these to passing function pointers or lambdas into a template, because then each call would again have to name the right helper for its type. With overloads, the variable's type makes the choice. A traits structure per type would also work, but it takes more text to carry the same few facts.

The conversion from double needs care because the three types do not follow one rule. int4 and int8 saturate through `truncateToInt32` and `truncateToInt64`. int2 goes through `truncateToInt32` and then keeps the low 16 bits, so it wraps. Unifying the writers must not quietly unify this behaviour, so the `int16_t` overload of `convertDouble` keeps the mask and its comment says that int2 wraps.

One example is 40000.9 in a double array sent as int2. At present `truncateToInt32` gives 40000, the mask leaves 0x9C40, and the cast to `int16_t` makes it -25536, which goes out as the bytes 9C 40. Under the new code, `writeInteger<int16_t>` obtains the same finite number, `convertDouble` applies the same truncation, mask and cast, and `storeSigned` writes the same two bytes. Sending 3e9 as int4 likewise gives 2147483647 both before and after.

Refusal also has to keep its order. The present writers return before the store when the number is not finite, so `out` is left untouched and `error` holds the text built by `refusedDoubleText`. `writeInteger` does the same: it returns false straight after `finiteDoubleAt` fails, and the store comes only after that. Infinity offered to `writeInt4` therefore still yields a text that begins "Inf cannot be sent as int4", because `kIntegerName<int32_t>` is "int4".

On the reading side I split the work in two. `loadInteger` checks the length and produces the signed value, and `readInteger` adds the store into the target's class. A single function would be enough for five of the six readers, but `readInt8AsDouble` must not store its value with a plain cast. With the split, it can share the length check and the sign handling and still pass its value to `storeInt8AsDouble`, which alone decides whether the value can be stored as a double.

For the bytes FF FF FF FE, `readInt4` currently loads 4294967294 as an unsigned value and reinterprets it as -2, and `readInt4AsDouble` reaches -2.0 through its own copy of that expression. In the new code, both call `readInteger` with `int32_t` as the first argument, so the signed value comes from one place, and only the second argument decides whether an `int32_t` or a double is stored. An int4 of three bytes is still refused with "a int4 value must have 4 bytes, the server sent 3".

The int8 case at the edge of double precision also keeps its result. For 9007199254740993, which is 2^53 + 1, the present reader loads the `int64_t` and lets `storeInt8AsDouble` refuse it. The new body loads the same `int64_t` and calls the same function with the same arguments. The `&&` means that a wrong length returns false first and leaves only the length text in `error`, exactly as the early return does now.

The two template parameters of `readInteger` follow a convention that this module already has: `readIntegerText` is declared with `T` and `Stored` for the server's text of the same types. I use those names in the same sense, so that the binary and text forms read alike. The public functions stay ordinary functions with their present signatures, because the type catalogue names them directly, and each one except `readInt8AsDouble` simply forwards to the shared template.

I leave float4, float8 and bool alone. The float4 writer refuses nothing, so it does not fit the integer control flow. Making the templates cover all of these types would need exceptions inside the shared code, and that would cost some of the clarity this work is meant to bring. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them and no header has to change.

Since no result should differ, the existing tests are the first safeguard, and they already exercise `writeInt8`, `writeInt2` and `readInt4`, including a short int4. Further tests worth having would pin the points where the three types differ: the int2 wrap of 40000.9 to -25536, the int4 saturation of 3e9, a negative value read through each of the `AsDouble` readers, and the type's name in the refusal of NaN by each integer writer. Those cases would catch a wrong overload or a wrong template argument.

@@ -66,6 +66,57 @@
     return false;
 }
 
+// PostgreSQL names its integers by their bytes, so the class T gives both the name and the width.
+template <typename T>
+constexpr const char* kIntegerName = sizeof(T) == 2 ? "int2" : sizeof(T) == 4 ? "int4" : "int8";
+
+// The bits cross as unsigned, so an int2 of -1 is 0xFFFF on the wire.
+void storeSigned(char* out, int16_t value) { storeBig16(out, static_cast<uint16_t>(value)); }
+void storeSigned(char* out, int32_t value) { storeBig32(out, static_cast<uint32_t>(value)); }
+void storeSigned(char* out, int64_t value) { storeBig64(out, static_cast<uint64_t>(value)); }
+void loadSigned(const char* in, int16_t& value) { value = static_cast<int16_t>(loadBig16(in)); }
+void loadSigned(const char* in, int32_t& value) { value = static_cast<int32_t>(loadBig32(in)); }
+void loadSigned(const char* in, int64_t& value) { value = static_cast<int64_t>(loadBig64(in)); }
+
+// Past the type's range int2 wraps, keeping the int4's low 16 bits; int4 and int8 saturate.
+void convertDouble(double number, int16_t& value) {
+    value = static_cast<int16_t>(truncateToInt32(number) & 0xFFFF);
+}
+void convertDouble(double number, int32_t& value) { value = truncateToInt32(number); }
+void convertDouble(double number, int64_t& value) { value = truncateToInt64(number); }
+
+// Writes nothing at `out` when the element is a double that is not finite.
+template <typename T>
+bool writeInteger(char* out, const ElementSource& source, size_t index, std::string& error) {
+    T value = 0;
+    if (source.isDouble) {
+        double number = 0;
+        if (!finiteDoubleAt(source, index, kIntegerName<T>, number, error)) return false;
+        convertDouble(number, value);
+    } else {
+        value = elementAt<T>(source, index);
+    }
+    storeSigned(out, value);
+    return true;
+}
+
+template <typename T>
+bool loadInteger(const char* bytes, size_t length, T& value, std::string& error) {
+    if (!checkElementLength(length, sizeof(T), kIntegerName<T>, error)) return false;
+    loadSigned(bytes, value);
+    return true;
+}
+
+// T is the class on the wire and Stored the one in the target, as in readIntegerText.
+template <typename T, typename Stored>
+bool readInteger(const char* bytes, size_t length, const ElementTarget& target, size_t index,
+                 std::string& error) {
+    T value = 0;
+    if (!loadInteger(bytes, length, value, error)) return false;
+    storeAt(target, index, static_cast<Stored>(value));
+    return true;
+}
+
 }  // namespace
 
 // A double is truncated and saturated as an int4 and then keeps only its low 16 bits, so
@@ -73,32 +124,13 @@
 // -25536. insert's fitInt2 refuses such values before they reach here.
 bool writeInt2(char* out, const ElementSource& source, size_t index, const PGtypeFormatInfo&,
                std::string& error) {
-    int16_t value = 0;
-    double number = 0;
-    if (!source.isDouble)
-        value = elementAt<int16_t>(source, index);
-    else if (finiteDoubleAt(source, index, "int2", number, error))
-        value = static_cast<int16_t>(truncateToInt32(number) & 0xFFFF);
-    else
-        return false;
-    // Bits are stored through the unsigned type, so -1 goes out as 0xFFFF.
-    storeBig16(out, static_cast<uint16_t>(value));
-    return true;
+    return writeInteger<int16_t>(out, source, index, error);
 }
 
 // Unlike int2, doubles outside int4's range saturate: 3e9 is sent as 2147483647.
 bool writeInt4(char* out, const ElementSource& source, size_t index, const PGtypeFormatInfo&,
                std::string& error) {
-    int32_t value = 0;
-    double number = 0;
-    if (!source.isDouble)
-        value = elementAt<int32_t>(source, index);
-    else if (finiteDoubleAt(source, index, "int4", number, error))
-        value = truncateToInt32(number);
-    else
-        return false;
-    storeBig32(out, static_cast<uint32_t>(value));
-    return true;
+    return writeInteger<int32_t>(out, source, index, error);
 }
 
 // Doubles past int8's range saturate through truncateToInt64. Above 2^53 a double holds only some
@@ -106,16 +138,7 @@
 // typed.
 bool writeInt8(char* out, const ElementSource& source, size_t index, const PGtypeFormatInfo&,
                std::string& error) {
-    int64_t value = 0;
-    double number = 0;
-    if (!source.isDouble)
-        value = elementAt<int64_t>(source, index);
-    else if (finiteDoubleAt(source, index, "int8", number, error))
-        value = truncateToInt64(number);
-    else
-        return false;
-    storeBig64(out, static_cast<uint64_t>(value));
-    return true;
+    return writeInteger<int64_t>(out, source, index, error);
 }
 
 // Never fails: NaN and Inf have float4 forms, so nothing is refused. A double source is narrowed
@@ -154,24 +177,17 @@
 
 bool readInt2(const char* bytes, size_t length, const ElementTarget& target, size_t index,
               const PGtypeFormatInfo&, std::string& error) {
-    if (!checkElementLength(length, 2, "int2", error)) return false;
-    // The wire value is read as unsigned and reinterpreted, so 0xFFFF reads as -1.
-    storeAt(target, index, static_cast<int16_t>(loadBig16(bytes)));
-    return true;
+    return readInteger<int16_t, int16_t>(bytes, length, target, index, error);
 }
 
 bool readInt4(const char* bytes, size_t length, const ElementTarget& target, size_t index,
               const PGtypeFormatInfo&, std::string& error) {
-    if (!checkElementLength(length, 4, "int4", error)) return false;
-    storeAt(target, index, static_cast<int32_t>(loadBig32(bytes)));
-    return true;
+    return readInteger<int32_t, int32_t>(bytes, length, target, index, error);
 }
 
 bool readInt8(const char* bytes, size_t length, const ElementTarget& target, size_t index,
               const PGtypeFormatInfo&, std::string& error) {
-    if (!checkElementLength(length, 8, "int8", error)) return false;
-    storeAt(target, index, static_cast<int64_t>(loadBig64(bytes)));
-    return true;
+    return readInteger<int64_t, int64_t>(bytes, length, target, index, error);
 }
 
 bool readFloat4(const char* bytes, size_t length, const ElementTarget& target, size_t index,
@@ -227,23 +243,20 @@
 // right width.
 bool readInt2AsDouble(const char* bytes, size_t length, const ElementTarget& target, size_t index,
                       const PGtypeFormatInfo&, std::string& error) {
-    if (!checkElementLength(length, 2, "int2", error)) return false;
-    storeAt(target, index, static_cast<double>(static_cast<int16_t>(loadBig16(bytes))));
-    return true;
+    return readInteger<int16_t, double>(bytes, length, target, index, error);
 }
 
 bool readInt4AsDouble(const char* bytes, size_t length, const ElementTarget& target, size_t index,
                       const PGtypeFormatInfo&, std::string& error) {
-    if (!checkElementLength(length, 4, "int4", error)) return false;
-    storeAt(target, index, static_cast<double>(static_cast<int32_t>(loadBig32(bytes))));
-    return true;
+    return readInteger<int32_t, double>(bytes, length, target, index, error);
 }
 
 bool readInt8AsDouble(const char* bytes, size_t length, const ElementTarget& target, size_t index,
                       const PGtypeFormatInfo&, std::string& error) {
-    if (!checkElementLength(length, 8, "int8", error)) return false;
+    int64_t value = 0;
     // int8 is the only width that can lose precision, so it alone goes through the 2^53 check.
-    return storeInt8AsDouble(static_cast<int64_t>(loadBig64(bytes)), target, index, error);
+    return loadInteger(bytes, length, value, error) &&
+           storeInt8AsDouble(value, target, index, error);
 }
 
 bool readBoolAsDouble(const char* bytes, size_t length, const ElementTarget& target, size_t index,
